When an airport's stand table gives the same id to two or more stands, the stock park file written for that airport repeats the id. The program refuses to read a park file that holds a stand id twice, so the airport's whole file is useless even though the run reports success.

Each stand in a written file should have its own id. The first stand keeps the id from the table, and later ones get a number appended that clashes with no other id. The run should say per airport how many stands were affected and include the total in its figures.

In writeStockParkFiles, the result of readStandTable goes straight into placeVisits as a temporary, and nothing between the two calls looks at the ids. If a table names two stands A1, both rows enter the placement as A1, and both probably reach the XML under that id. On the reading side, gf_readApf throws UserErrorException 94 for a stand id that occurs twice, and ParkPosition documents its id as unique within the file. One repeated name therefore costs the airport all its stands, while this tool counts the file as written.

Repeated names are plausible in this data. Stand tables come from ground networks and map data, where two aprons of one airport can each have a stand 1. These are usually different stands, so dropping the later row would lose real parking space. Throwing on the first repeat would stop the run over something that has a harmless remedy. I prefer to keep each row and give the later ones a distinguishable id.

The place for this is writeStockParkFiles, between reading the table and placing the visits. readStandTable is declared in the header as a plain reader of the table, and uniqueness is a rule of the park file, not of the CSV. placeVisits is called directly by the tests with their own stands, so I leave that function alone as well. A file-local helper, separateStandIds, changes the rows in place and returns how many it renamed, which also gives the caller the number to report. It needs the rows in a named variable instead of a temporary.

The first stand with an id keeps it, so a reference to that id still finds a stand. Later ones get the id, an underscore and a number starting at 2. The number must not create a new clash, so the helper first collects all ids of the table into a set, and a candidate is accepted only if inserting it into that set succeeds. Collecting them beforehand matters because the clashing id may stand further down the table than the row being renamed.

Take a table with A1, A1 and A1_2 in that order. Today the three rows go to placeVisits with exactly those ids, and A1 is there twice. With the helper, the second row tries A1_2, finds it in the set, and becomes A1_3. The ids are then A1, A1_3 and A1_2, and the count is 1. A table with A1 three times gives A1, A1_2 and A1_3, with a count of 2. A table without repeats has as many distinct ids as rows, so the helper returns 0 at once and the rows stay as they were.

The numbers depend only on the row order and the ids, so the same table gives the same names on each run. Comparison is exact, so A1 and a1 count as different ids; I expect the reader to compare the same way, but that still has to be checked. Two rows that agree in position as well as id both stay, as they do now. Deciding that they describe one stand would change the stand totals and the placement, which is a separate question.

Renaming silently would hide a flaw in the source table, so the run prints an extra line for an airport with renamed stands, after its usual line. The usual line keeps its text. The total goes into counts as "stock park file stands renamed", which a caller sees as a fifth key, zero when nothing was renamed. The comment that speaks of four keys has to say five.

A test has to go through writeStockParkFiles, because the helper is local to the file. It should write a small data folder whose stand table holds A1, A1 and A1_2, then check that the ids in the XML are A1, A1_3 and A1_2 and that the new figure is 1. A second airport with distinct ids should keep them and leave the figure unchanged. Reading the first file back with gf_readApf would confirm the actual purpose.

@@ -91,6 +91,29 @@
 // Only the exact strings "1" and "true" count. "yes", "TRUE" or an empty cell are all false.
 bool truthy(const std::string& s) { return s == "1" || s == "true"; }
 
+// Gives each stand an id of its own, because the program refuses a park file that holds a stand id
+// twice. The first stand keeps the id, and later ones get "_2", "_3" and so on. For example, A1,
+// A1, A1_2 becomes A1, A1_3, A1_2. Returns how many stands were renamed.
+std::size_t separateStandIds(std::vector<StandRow>& rows) {
+    // All ids of the table are collected first, so a new id cannot clash with one further down.
+    std::set<std::string> used;
+    for (const StandRow& r : rows) used.insert(r.id);
+    if (used.size() == rows.size()) return 0;
+    // Keyed by the id in the table. It holds the number last used for that id.
+    std::unordered_map<std::string, int> numbers;
+    std::size_t renamed = 0;
+    for (StandRow& r : rows) {
+        int& n = numbers[r.id];
+        if (++n == 1) continue;
+        std::string id = fmt::format("{}_{}", r.id, n);
+        // insert reports false for an id that is taken, and then the next number is tried.
+        while (!used.insert(id).second) id = fmt::format("{}_{}", r.id, ++n);
+        r.id = std::move(id);
+        ++renamed;
+    }
+    return renamed;
+}
+
 }  // namespace
 
 Placement placeVisits(const std::vector<StandRow>& rows, const std::vector<Visit>& visits) {
@@ -318,10 +341,13 @@
     }
     const fs::path stock = server / "downloads" / "P3D" / "archive" / "stock";
     fs::create_directories(stock);
-    std::size_t files = 0, stands = 0, occurrences = 0, dropped = 0;
+    std::size_t files = 0, stands = 0, renamed = 0, occurrences = 0, dropped = 0;
     // std::map iterates codes in sorted order, so files are written and reported alphabetically.
     for (const auto& [code, table] : tables) {
-        const Placement placed = placeVisits(readStandTable(table.first), readVisits(data / "parking" / (code + ".csv"), fleet));
+        std::vector<StandRow> rows = readStandTable(table.first);
+        // Done before placing, so the placed stands already carry their final ids.
+        const std::size_t repeated = separateStandIds(rows);
+        const Placement placed = placeVisits(rows, readVisits(data / "parking" / (code + ".csv"), fleet));
         vntx::ParkAirport airport;
         airport.code = code;
         airport.publisher = "stock";
@@ -345,14 +371,17 @@
         for (const auto& p : airport.positions) opts += p.occupancies.size();
         fmt::print("{}.xml {:>4} stands {:>6} occurrences, {:>5} flights placed, {:>4} without a stand, qf {}/{}\n",
                    code, airport.positions.size(), opts, placed.placed, placed.dropped, airport.Qf_real, airport.Qf_soft);
+        if (repeated > 0) fmt::print("{}.xml {:>4} stands renamed, their id was already in use\n", code, repeated);
         ++files;
         stands += airport.positions.size();
+        renamed += repeated;
         occurrences += opts;
         dropped += placed.dropped;
     }
-    // These four keys are set to this run's totals, replacing any earlier values under them.
+    // These five keys are set to this run's totals, replacing any earlier values under them.
     counts["stock park files"] = files;
     counts["stock park file stands"] = stands;
+    counts["stock park file stands renamed"] = renamed;
     counts["stock park file occurrences"] = occurrences;
     counts["stock park file flights without a stand"] = dropped;
 }
